The start command also runs as a quiet step of other operations, on a service manager that the steps of one chain share. The StartTest fixture's helper only builds an executor with both quiet flags off, and none of its tests starts the service twice.

Please cover those runs. With either flag or both, the deploy-state refusals and the service outcomes should keep their results while the console stays empty. Also cover a second start on the same manager, scripted and on the host, and one executor run again after the controller or the deploy status has changed.

The helper `executor` in the `StartTest` fixture passes `false, false` as the first two constructor arguments. These are the automatic-mode and silent flags. A test that goes through this helper therefore describes a start typed by a user at a console, and it cannot ask for anything else.

That is not the only way the class is used. The registration command also runs the start command, and the base executor documents both flags. One means the agent acts on its own initiative, the other means a quiet step of another operation. Either one keeps the console quiet but never the log. A regression that skips the audit entry or lifts a refusal in a quiet run would pass today's checks.

The second gap concerns the service manager. One manager object is meant to be shared by the executors of one chain, and the host's manager remembers that a start was asked of it. In the service-state table every case creates a new `CScriptedServiceManager` and runs one executor on it. The two host tests also stop after one run. What a later step does after an earlier start is therefore not pinned down.

I want one small value type for the two flags, called `Quiet`, instead of two more bool parameters on the helper. The helper already takes two bools, and a call with four of them in a row is easy to misread. The type can also say what the console should show: the text itself when both flags are off, and nothing otherwise. The helper takes it last with an empty default, so existing calls still compile and still build a loud executor.

For the deploy-state rule I prefer to extend the existing table rather than write a parallel test. `Case` gets a `quiet` member with a default initializer, so the current rows stay as they are and mean a loud run. The new rows pair a refused state with each flag and with both, pair an in-progress state with `ignoreDeployState`, and include one plain allowed state. The point is that a quiet flag is not a permission, whereas `ignoreDeployState` is the option that exists for that purpose.

Take the status `Staging` with no self-update, `ignoreDeployState` off and the automatic flag on. The present helper cannot build that executor. The nearest row runs loud and expects result 1, the text "Current deploy status is Staging. start command is not allowed" and 0 state queries. The new row expects the same result 1 and 0 state queries, but an empty console. If the automatic flag ever let the start through, the result and the query count would both give it away.

The service-state table deserves all four flag combinations for each of its rows, because that is where the effects beyond the console are checked: the number of start requests, the 20000 ms wait, the recorded service state and the audited events. I put a loop over the combinations inside the loop over the cases. Only the expected console text depends on the flags, and every other expectation is shared, which is exactly the claim I want to make. The event list is cleared, and the records and the manager are created again, in the inner loop, so one combination cannot leak into the next.

For example, the row that goes from not running to running expects result 0, one start, a stored state of `Running` and one audited event. Today that is checked once, with the success text on the console. Afterwards it is checked four times: the success text appears for the loud combination only, and the audited event must be there each time. I rely here on the documented rule that the flags never silence the log.

For the shared manager I add `SecondStartInOneChain`. The first executor is silent, as a chain's step would be, and the second is loud so that its text can be compared. With the states not running and then running, the first result is 0, and the second run reports that the service is already running. There is one start request in total. With not running and then start pending, the second result is 1 with an empty console, again with a single request. The scripted manager repeats its last state, so the second executor sees what the first one left.

The third case there is a service that stays down. Both runs fail with 1 and the manager counts two start requests, because a failed start must not block a later attempt. I compare the virtual time slept with the wait multiplied by the number of starts. This shows that a second run which makes no request does not wait either.

An executor object can also be run more than once, so `EachRunLooksAnew` keeps one and changes its surroundings. With the controller not accessible, `Staging` does not stop it, and `isCommandAllowed` is true before and after that run. Once the controller is accessible the same object refuses with 1, and the manager's query count does not move. After the status becomes `Staged`, the rule allows the start again. Three runs must mean three controller checks.

I do not test the opposite direction, an accessible controller that is lost between two runs of one object. The header's comment on the rule can be read for that case, but it does not clearly speak of a repeated run, so the implementation would have to be checked first. The same caution applies to the on-demand mode under the quiet flags. The automatic flag probably plays no part in it, but nothing I know of settles that.

The scripted manager cannot prove that the host's own manager behaves this way, so the two host tests go one step further. In `StartedAtOnce` the pid file is there after the first run. A second run on the same manager and a run on a new one should both find the service up. These runs come before the existing check of the recorded daemon control calls, so that check now also proves that neither run launched anything.

In `SlowStartIsAccepted` the pid file never appears, and the manager reports its own request as pending. The first run gives 0 with the accepted text, as now. A second run on that manager should give 1 with an empty console, and the number of daemon control calls should still be 1. I run it only after the first call has been seen in the log, since that launch is detached and could otherwise be counted late.

@@ -12,13 +12,29 @@
 const QString kAccepted =
     "ORQ Service accepted the start request successfully\nCheck the service status after some "
     "time\n";
+const QString kAlreadyRunning = "ORQ Service is already running\n";
+
+// The two quiet flags an executor is built with.
+struct Quiet {
+    bool autoMode = false;
+    bool silent = false;
+
+    // what a run with these flags shows of a text on the console
+    QString shown(const QString& text) const { return autoMode || silent ? QString() : text; }
+};
+
+// the user's own command, the agent's own initiative, a quiet step of another
+// operation, and the last two together
+const Quiet kFlagSets[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 class StartTest : public ServiceControlTest {
 protected:
     std::unique_ptr<CStart> executor(QSharedPointer<CKXToolsServiceManager> manager,
-                                     bool accessible = true, bool ignoreDeployState = false) {
-        auto start = std::make_unique<CStart>(false, false, manager, m_metadata.get(),
-                                              m_adapter.get(), ignoreDeployState);
+                                     bool accessible = true, bool ignoreDeployState = false,
+                                     Quiet quiet = {}) {
+        auto start = std::make_unique<CStart>(quiet.autoMode, quiet.silent, manager,
+                                              m_metadata.get(), m_adapter.get(),
+                                              ignoreDeployState);
         start->minimumVersionCheck = accessible ? 0 : 1;
         return start;
     }
@@ -32,6 +48,7 @@
         bool selfUpdate;
         bool ignoreDeployState;
         bool allowed;
+        Quiet quiet = {};
     };
     const Case cases[] = {
         {"Pending", false, false, true},
@@ -48,23 +65,32 @@
         {"Installing", false, true, true},
         // any other word in "ing" is refused alike
         {"Rebooting", false, false, false},
+        // a quiet flag lifts no refusal, as ignoreDeployState does
+        {"Staging", false, false, false, {true, false}},
+        {"Staging", false, false, false, {false, true}},
+        {"Installing", false, false, false, {true, true}},
+        {"Staging", false, true, true, {true, false}},
+        {"Installing", false, true, true, {false, true}},
+        {"Staged", false, false, true, {false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.status << " self " << c.selfUpdate << " ignore " << c.ignoreDeployState);
+                     << c.status << " self " << c.selfUpdate << " ignore " << c.ignoreDeployState
+                     << " auto " << c.quiet.autoMode << " silent " << c.quiet.silent);
         store("autostage", c.status, c.selfUpdate);
         auto manager = QSharedPointer<CScriptedServiceManager>::create(QList<int>{ServiceRunning});
-        auto start = executor(manager, true, c.ignoreDeployState);
+        auto start = executor(manager, true, c.ignoreDeployState, c.quiet);
         const Run r = run(*start);
         EXPECT_EQ(start->checks, 1);
         if (c.allowed) {
             EXPECT_EQ(r.result, 0);
-            EXPECT_EQ(r.printed, "ORQ Service is already running\n");
+            EXPECT_EQ(r.printed, c.quiet.shown(kAlreadyRunning));
         } else {
             EXPECT_EQ(r.result, 1);
-            EXPECT_EQ(r.printed, QString("Current deploy status is %1. start command is not "
-                                         "allowed\n")
-                                     .arg(c.status));
+            EXPECT_EQ(r.printed,
+                      c.quiet.shown(QString("Current deploy status is %1. start command is not "
+                                            "allowed\n")
+                                        .arg(c.status)));
             EXPECT_EQ(manager->stateQueries, 0);
         }
     }
@@ -154,24 +180,62 @@
         {{ServiceNotRunning}, 1, 1, failed, "Unknown", "ORQ failed to start its service", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.states.first() << " then " << c.states.last()
-                                        << " start " << c.startResult);
+        // the quiet flags change what the console shows, and nothing else
+        for (const Quiet& quiet : kFlagSets) {
+            SCOPED_TRACE(testing::Message()
+                         << c.states.first() << " then " << c.states.last() << " start "
+                         << c.startResult << " auto " << quiet.autoMode << " silent "
+                         << quiet.silent);
+            store("autostage", "Staged");
+            m_eventLog.offered.clear();
+            auto manager = QSharedPointer<CScriptedServiceManager>::create(c.states);
+            manager->startResult = c.startResult;
+            auto start = executor(manager, true, false, quiet);
+            const qint64 slept = clock().sleptMs();
+            const Run r = run(*start);
+            EXPECT_EQ(r.result, c.result);
+            EXPECT_EQ(r.printed, quiet.shown(c.printed));
+            EXPECT_EQ(manager->starts, c.starts);
+            EXPECT_EQ(clock().sleptMs() - slept, c.starts == 1 && c.startResult == 0
+                                                     ? CStartCommandExecutor::kStartWaitMs
+                                                     : 0);
+            EXPECT_EQ(serviceState(), c.serviceState);
+            EXPECT_EQ(audited(), *c.audit ? QStringList{c.audit} : QStringList());
+        }
+    }
+    EXPECT_TRUE(m_log->text().contains("[ERROR]"));
+}
+
+// The executors of one chain share the service manager: what the first start
+// brought about decides what a later one does.
+TEST_F(StartTest, SecondStartInOneChain) {
+    struct Case {
+        QList<int> states;  // before the first request, from its wait on
+        int firstResult;
+        int secondResult;
+        QString secondPrinted;
+        int starts;  // of both executors
+    };
+    const Case cases[] = {
+        {{ServiceNotRunning, ServiceRunning}, 0, 0, kAlreadyRunning, 1},
+        {{ServiceNotRunning, ServiceStartPending}, 0, 1, "", 1},
+        // a start that failed is asked for again
+        {{ServiceNotRunning}, 1, 1, "Failed to start ORQ Service\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left in state " << c.states.last());
         store("autostage", "Staged");
-        m_eventLog.offered.clear();
         auto manager = QSharedPointer<CScriptedServiceManager>::create(c.states);
-        manager->startResult = c.startResult;
-        auto start = executor(manager);
         const qint64 slept = clock().sleptMs();
-        const Run r = run(*start);
-        EXPECT_EQ(r.result, c.result);
-        EXPECT_EQ(r.printed, c.printed);
+        const Run first = run(*executor(manager, true, false, {false, true}));
+        EXPECT_EQ(first.result, c.firstResult);
+        EXPECT_EQ(first.printed, "");
+        const Run second = run(*executor(manager));
+        EXPECT_EQ(second.result, c.secondResult);
+        EXPECT_EQ(second.printed, c.secondPrinted);
         EXPECT_EQ(manager->starts, c.starts);
-        EXPECT_EQ(clock().sleptMs() - slept,
-                  c.starts == 1 && c.startResult == 0 ? CStartCommandExecutor::kStartWaitMs : 0);
-        EXPECT_EQ(serviceState(), c.serviceState);
-        EXPECT_EQ(audited(), *c.audit ? QStringList{c.audit} : QStringList());
-    }
-    EXPECT_TRUE(m_log->text().contains("[ERROR]"));
+        EXPECT_EQ(clock().sleptMs() - slept, c.starts * CStartCommandExecutor::kStartWaitMs);
+    }
 }
 
 TEST_F(StartTest, RunningStateIsWrittenOnlyWhenItDiffers) {
@@ -190,6 +254,30 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Uninitialized pointer of type CKXToolsServiceManagerSharedPtr");
     }
+}
+
+// A run decides on what the controller and the records say at that time, not
+// on what an earlier run of the same executor found.
+TEST_F(StartTest, EachRunLooksAnew) {
+    store("autostage", "Staging");
+    auto manager = QSharedPointer<CScriptedServiceManager>::create(QList<int>{ServiceRunning});
+    auto start = executor(manager, false);
+    EXPECT_TRUE(start->isCommandAllowed());
+    EXPECT_EQ(run(*start).result, 0);
+    EXPECT_TRUE(start->isCommandAllowed());
+    const int queries = manager->stateQueries;
+
+    start->minimumVersionCheck = 0;
+    const Run refused = run(*start);
+    EXPECT_EQ(refused.result, 1);
+    EXPECT_EQ(refused.printed, "Current deploy status is Staging. start command is not allowed\n");
+    EXPECT_FALSE(start->isCommandAllowed());
+    EXPECT_EQ(manager->stateQueries, queries);
+
+    store("autostage", "Staged");
+    EXPECT_TRUE(start->isCommandAllowed());
+    EXPECT_EQ(run(*start).result, 0);
+    EXPECT_EQ(start->checks, 3);
 }
 
 // No controller answers the adapter's firmware check: not accessible, so
@@ -235,6 +323,13 @@
     EXPECT_EQ(r.printed, "ORQ Service started successfully\n");
     EXPECT_EQ(serviceState(), "Running");
     EXPECT_EQ(waits.longSleeps(), QList<qint64>{CStartCommandExecutor::kStartWaitMs});
+    // a later step of the chain finds it up, and so does another chain
+    auto other = QSharedPointer<CKXToolsLinuxServiceManager>::create(m_tqs.get());
+    for (const auto& later : {manager, other}) {
+        const Run again = run(*executor(later));
+        EXPECT_EQ(again.result, 0);
+        EXPECT_EQ(again.printed, kAlreadyRunning);
+    }
     EXPECT_EQ(fakeCalls("esxcli"),
               (QList<QStringList>{{"daemon", "control", "start", "-s", "orq"}}));
 }
@@ -247,4 +342,9 @@
     EXPECT_EQ(r.printed, kAccepted);
     EXPECT_EQ(serviceState(), "Unknown");
     EXPECT_TRUE(comesTrue([&] { return fakeCalls("esxcli").size() == 1; }));
-}
+    // the same manager knows the start is pending: a later step asks no second one
+    const Run pending = run(*executor(manager));
+    EXPECT_EQ(pending.result, 1);
+    EXPECT_EQ(pending.printed, "");
+    EXPECT_EQ(fakeCalls("esxcli").size(), 1);
+}
